Mistakes in the command-line tables compile silently today. An exclusion that misspells an argument id is accepted, so the pair is probably never reported as conflicting. A default such as "480" for the U8 `tolerance` also builds, and so does an enum default that is not one of the argument's choices. The count of subcommands is written by hand, and a count that is too high leaves nameless entries in the table. Such mistakes should stop the build instead of waiting for a user to run the affected subcommand. Names, defaults and help shown to users must stay as they are.

The tables in this file are constants, but the rules that make them correct exist only as comments. One comment says the tolerance default must fit the argument's U8 kind, so at most 255. Another says that a new paint filter must be added to the lists of the filters before it. A third admits that a subcommand count that is too high would leave nameless entries at the end. The compiler has all the data it needs to test most of this, and today it tests none of it.

The exclusion lists are the worst case, because their failure is quiet. `isolate_excludes` holds "hide" and "step" as plain strings. If someone writes "hdie", the file still compiles and the list names an argument that does not exist. The parser probably finds no argument with that id, so `--isolate` and `--hide` would be accepted together. Nothing would point at the table as the cause.

A wrong default is less quiet but appears late. The default text goes through the value parser only when the argument is absent. With "480" as the tolerance default, the build succeeds, and the mistake shows only when somebody runs the comparison without giving a tolerance. The resulting complaint is then about a value the user never typed.

The subcommand array has its size written as 12. A count that is too low is already a compile error, because there are more initialisers than elements. A count that is too high is valid C++: the remaining `CommandDef` entries are value-initialised and have an empty name. With 13 instead of 12, a lookup for the empty string would match that last entry, since lookup goes by exact name. `std::to_array<CommandDef>` takes the size from the entries, so the hand-kept number disappears and there is nothing left to keep in step.

For the other two mistakes I want a `static_assert` over the finished table rather than a check at run time. A check inside `command_definition` would run in the user's process and would need some way to report a programming error there. A unit test would work, but the tables are constexpr already, so the compiler can refuse a bad row before any test is built. The check sits directly after the table, where it sees every subcommand and all of its arguments at once.

To read a default while compiling, the function that supplies it must be constexpr. `tolerance_default` and `timeout_default` only return literals, so the keyword is enough. `first_choice` is different, because it copies the first name into a function-local static `std::string`, which a constexpr function cannot hold. That copy has no use: `Choices[0].name` is already a `std::string_view` into a constexpr list. Returning it directly yields the same characters, and the view no longer depends on a string that is destroyed during program exit.

The scale defaults have to stay as they are, because `display_float` builds their text at run time. `default_fits` must therefore not call `default_text` before it knows the kind. If it fetched the text at the top, the assertion would meet a call to a non-constexpr function and the build would fail for a correct table. So the call happens only in the unsigned and enum cases, and every other kind is accepted without its default being read. Those defaults are still read by the parser when the program runs, and the comment on `default_fits` says so.

The number check accepts digits only and compares before it multiplies, so the accumulator cannot wrap even with the 64-bit limit. For "48" and a limit of 255, the first digit gives 4. The second compares 4 with (255 - 8) / 10, which is 24, and the text passes as 48. For "480", the third digit compares 48 with 255 / 10, which is 25, and the text is refused. The boundary is exact: "255" compares 25 with 25 and passes, while "256" compares 25 with 24 and fails. Subtracting the digit from the limit is safe because the smallest limit used is 255. An empty text is refused as well.

For exclusions, `is_sound` requires each listed id to belong to a later argument of the same subcommand. That is slightly stricter than asking whether the id exists, but it is the convention the comment already states: each pair is declared once, on the argument that comes first. It also rejects an argument that excludes itself, and a pair declared from both sides. The present lists satisfy it, with "hide" and "step" after `isolate`, and "step" after `hide`. With "hdie" in the list, the search through the later arguments finds nothing and the assertion fails.

Two limits remain, and I would rather state them than hide them. The check cannot know that a new filter ought to be in a list and is missing, so the comment keeps that instruction. `first_choice` still takes whatever stands first, so reordering a list still changes the default. The enum check catches a default taken from another argument's list only when its text is absent from the argument's own choices.

The parser walks `command_definition().subcommands` and calls `find_subcommand`, and neither notices the difference. The array is still a contiguous range of `CommandDef` with the same entries in the same order, and it still converts to a span. The assertion message cannot name the faulty subcommand, but a developer who sees it has usually just touched the row in question, so I accept that in exchange for a short check.

Existing tests should pass unchanged, since all names and default texts stay equal. The assertion is itself the test for the table: every build evaluates it. Before relying on it, I would try each mistake once by hand, namely a misspelled exclusion, "256" as the tolerance, and an enum default that is not among its choices. Each one should stop the compiler. If run-time coverage is wanted too, a test could pin the enum defaults as text, because a reordered list is a change that still gets through.

@@ -10,21 +10,24 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace quorven::cli {
 namespace {
 
-// Defaults that are derived from other data are computed on first use and
-// then kept; function-local statics make that first use thread-safe.
+// Enum and integer defaults are constexpr, so that default_fits can read them while compiling.
+// Defaults that display_float formats are computed on first use and then kept; function-local
+// statics make that first use thread-safe.
 template<auto const& Choices>
-std::string_view first_choice()
-{
-    // Each list of choices gets its own instantiation and so its own static. The returned view
-    // points into that string, which lives until the program ends. The default is whatever stands
-    // first, so reordering a list changes it.
-    static std::string const text(Choices[0].name);
-    return text;
+constexpr std::string_view first_choice()
+{
+    // The view is the one in the constant list itself. The default is whatever stands first, so
+    // reordering a list changes it.
+    return Choices[0].name;
 }
 
 std::string_view pages_default()
@@ -47,13 +50,13 @@
     return text;
 }
 
-std::string_view tolerance_default()
-{
-    // Must fit the argument's U8 kind, so at most 255.
+constexpr std::string_view tolerance_default()
+{
+    // Must fit the argument's U8 kind, so at most 255; default_fits checks it.
     return "48";
 }
 
-std::string_view timeout_default()
+constexpr std::string_view timeout_default()
 {
     // In seconds, so five minutes.
     return "300";
@@ -159,7 +162,8 @@
 
 // Each conflicting pair is declared once, on the argument that comes first: isolate names hide and
 // step, hide names step, and step itself names nothing. Together they make the three paint filters
-// exclude one another. A new filter must be added to the lists of those before it.
+// exclude one another. A new filter must be added to the lists of those before it: is_sound checks
+// that every listed id names a later argument, but it cannot notice one that is missing.
 constexpr std::array<std::string_view, 2> isolate_excludes {"hide", "step"};
 constexpr std::array<std::string_view, 1> hide_excludes {"step"};
 
@@ -240,9 +244,9 @@
 };
 
 // The names must equal the `name` constants of the command records, or from_matches rejects a
-// subcommand that the table accepts. The size is written out: a new entry needs a higher count,
-// and a count too high would leave nameless entries at the end.
-constexpr std::array<CommandDef, 12> subcommands {{
+// subcommand that the table accepts. The size follows from the entries, so there is no count to
+// keep in step with them.
+constexpr auto subcommands = std::to_array<CommandDef>({
     {"info", "Summary facts and diagnostics for a file", info_args},
     {"tree", "A navigation tree", tree_args},
     {"node", "Inspector properties of one node, e.g. `page:0`, `obj:12:0`, `mc:0:3`", node_args},
@@ -270,7 +274,59 @@
         "red = the engines disagree. Tells engine bugs from file bugs",
         compare_args},
     {"validate", "Validate with veraPDF (run as a separate Java process) and map failures to nodes", validate_args},
-}};
+});
+
+// Digits only, and at most max, which must be 9 or more. Comparing before multiplying keeps the
+// value from wrapping around.
+constexpr bool is_decimal_up_to(std::string_view text, std::uint64_t max)
+{
+    std::uint64_t value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9' || value > (max - static_cast<std::uint64_t>(c - '0')) / 10) {
+            return false;
+        }
+        value = value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+    return !text.empty();
+}
+
+// Whether an unsigned or enum default is a text that its kind accepts. The other kinds are left to
+// the value parsers at run time; their defaults need not be constexpr and must not be called here.
+constexpr bool default_fits(ArgDef const& arg)
+{
+    if (arg.default_text == nullptr) {
+        return true;
+    }
+    switch (arg.kind) {
+    case ValueKind::U8:
+        return is_decimal_up_to(arg.default_text(), std::numeric_limits<std::uint8_t>::max());
+    case ValueKind::U32:
+        return is_decimal_up_to(arg.default_text(), std::numeric_limits<std::uint32_t>::max());
+    case ValueKind::U64:
+        return is_decimal_up_to(arg.default_text(), std::numeric_limits<std::uint64_t>::max());
+    case ValueKind::Enum:
+        return std::ranges::find(arg.choices, arg.default_text(), &EnumValue::name) != arg.choices.end();
+    default:
+        return true;
+    }
+}
+
+// Whether the defaults fit and every exclusion names a later argument of the same subcommand.
+constexpr bool is_sound(CommandDef const& command)
+{
+    for (std::size_t i = 0; i < command.args.size(); ++i) {
+        auto const later = command.args.subspan(i + 1);
+        auto const is_later
+            = [&later](std::string_view id) { return std::ranges::find(later, id, &ArgDef::id) != later.end(); };
+        if (!default_fits(command.args[i]) || !std::ranges::all_of(command.args[i].excludes, is_later)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(subcommands, is_sound),
+    "a default does not fit its argument, or an exclusion names no later argument of its subcommand");
 
 } // namespace
 
